The SDL stand-ins record SDL_SetVideoMode and SDL_GL_SetAttribute but keep nothing of what was asked. The surface that a successful call returns has no width, height or flags, so code that sizes its viewport from it cannot be tested. Let that surface carry the requested size and flags, and let SDL_GetVideoSurface and SDL_GL_GetAttribute be called and recorded too. An attribute should read back only once a video mode has been set after it was requested, and otherwise give -1. SDL_Quit and the reset should forget all of this. Lines recorded today must stay as they are.

SDL_SetVideoMode records its four arguments and then returns either nullptr or the address of fake_surface, depending on fake_sdl.video_mode_fails. It writes nothing into the surface. SDL_GL_SetAttribute likewise turns its arguments into text and returns 0. The recording therefore shows what a program asked for, but the program itself cannot read any of it back.

That matters because reading back is ordinary SDL 1.2 usage. Code that takes the viewport from the surface's w and h, or that checks the depth buffer it was given, needs an answer that follows from its own requests. Take SDL_SetVideoMode(640, 480, 0, SDL_OPENGL). At present the returned surface has w 0 and h 0, because fake_surface is a global that this function never fills in. A viewport computed from it would be empty, and the aspect ratio would divide by zero.

The smallest useful answer is to copy width, height and flags into fake_surface on success. The same call then gives w 640, h 480 and flags equal to SDL_OPENGL, while the returned address and the recorded line stay the same. I leave the pixel format alone: a bpp of 0 asks for the display's own depth, and a stand-in has no display to take that from. When video_mode_fails is set, the function returns nullptr before it touches any state, so a refused request never looks like a granted one.

SDL_GetVideoSurface follows directly from this. It returns &fake_surface once a mode is set and nullptr otherwise, which needs a flag of its own. I could infer the flag from a nonzero width, but a program may pass 0 as the width, so a separate bool is clearer.

For the attributes I keep two maps, one of requested values and one of granted values, and a successful SDL_SetVideoMode copies the first into the second. A single map would be shorter, but it would hide a real ordering mistake: SDL applies GL attributes when the video mode is set, so a depth size requested afterwards has no effect on the current mode. With two maps, SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16) followed by a mode makes SDL_GL_GetAttribute store 16 and return 0. If the mode was set first and no other mode follows, the call returns -1 and leaves the caller's variable untouched.

The same -1 covers an attribute that was never requested. A real driver would have some value for it, but inventing one here would let a test pass on a number that nobody chose. Refusing is more honest, and it needs no special case, because the granted map is simply empty until a mode is set.

Both attribute functions have to print the attribute the same way, so the choice between "SDL_GL_DEPTH_SIZE" and the plain number moves into one helper. Its result is the same as that of the present expression, so existing SDL_GL_SetAttribute lines keep their text. I do not add names for other attributes, since a test may already expect their numbers.

The state must also end somewhere. SDL_Quit shuts the video down, so after recording itself it forgets the mode, the surface's contents and both maps. reset_fake_sdl does the same, so that one test's window size does not leak into the next. Here there is a lifetime trap. A program may well register SDL_Quit with atexit, and a function-local static map first used after that registration would be destroyed before SDL_Quit runs and clears it. The event queue uses a function-local static, but for the maps I choose namespace scope: they are constructed before main and so outlive any handler registered in main. A short comment should record that reason.

Existing callers should notice little. The address of fake_surface, the return values of the existing functions and the recorded text stay as they are. What differs is that fake_surface now has contents after a successful mode, and that a reset or SDL_Quit clears it. One limit matters to test authors: run_in_child gives the parent only the child's exit status and recorded lines, so a surface filled in by the child is not visible in the parent's fake_surface. Such a test has to read the surface inside the child, or check a recorded call that depends on it.

Tests should pin down that a successful mode fills in w, h and flags, and that a failing first mode leaves SDL_GetVideoSurface returning nullptr. They should also check that a depth size reads back when it is requested before the mode, that it gives -1 when requested after it, and that both SDL_Quit and a reset return everything to the unset state. A case that registers SDL_Quit with atexit in a child, and then requests an attribute, would guard the lifetime choice.

@@ -1,10 +1,11 @@
 // Recording stand-ins for the SDL 1.2 calls of the frame, with a scripted
-// event queue.
+// event queue and a video mode that can be read back.
 #include <SDL.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <deque>
+#include <map>
 
 #include "recording.h"
 
@@ -19,6 +20,26 @@
 
 int swaps = 0;
 
+// The GL attributes asked for so far, and those that the current video mode
+// was set with: as in SDL, a request takes effect at the next mode. They are
+// not function statics like the queue, since SDL_Quit may run from atexit,
+// when a static first used after the registration is already destroyed.
+std::map<int, int> requested_attributes;
+std::map<int, int> granted_attributes;
+
+bool video_mode_set = false;
+
+void forget_video() {
+    fake_surface = SDL_Surface{};
+    requested_attributes.clear();
+    granted_attributes.clear();
+    video_mode_set = false;
+}
+
+std::string attribute_name(SDL_GLattr attribute) {
+    return attribute == SDL_GL_DEPTH_SIZE ? "SDL_GL_DEPTH_SIZE" : arg(static_cast<int>(attribute));
+}
+
 }  // namespace
 
 void queue_event(uint32_t type) {
@@ -28,6 +49,7 @@
 void reset_fake_sdl() {
     fake_sdl = FakeSdlScript{};
     event_queue().clear();
+    forget_video();
     swaps = 0;
 }
 
@@ -41,15 +63,39 @@
 }
 
 int SDL_GL_SetAttribute(SDL_GLattr attribute, int value) {
-    const std::string name =
-        attribute == SDL_GL_DEPTH_SIZE ? "SDL_GL_DEPTH_SIZE" : arg(static_cast<int>(attribute));
-    record_call("SDL_GL_SetAttribute", {name, arg(value)});
+    record_call("SDL_GL_SetAttribute", {attribute_name(attribute), arg(value)});
+    requested_attributes[static_cast<int>(attribute)] = value;
+    return 0;
+}
+
+int SDL_GL_GetAttribute(SDL_GLattr attribute, int* value) {
+    record_call("SDL_GL_GetAttribute", {attribute_name(attribute)});
+    // An attribute that the current mode was not set with has no value to
+    // give, so the caller is refused rather than handed a made-up one.
+    const auto granted = granted_attributes.find(static_cast<int>(attribute));
+    if (granted == granted_attributes.end()) {
+        return -1;
+    }
+    *value = granted->second;
     return 0;
 }
 
 SDL_Surface* SDL_SetVideoMode(int width, int height, int bpp, Uint32 flags) {
     record_call("SDL_SetVideoMode", {arg(width), arg(height), arg(bpp), hex(flags)});
-    return fake_sdl.video_mode_fails ? nullptr : &fake_surface;
+    if (fake_sdl.video_mode_fails) {
+        return nullptr;
+    }
+    fake_surface.flags = flags;
+    fake_surface.w = width;
+    fake_surface.h = height;
+    granted_attributes = requested_attributes;
+    video_mode_set = true;
+    return &fake_surface;
+}
+
+SDL_Surface* SDL_GetVideoSurface() {
+    record_call("SDL_GetVideoSurface", {});
+    return video_mode_set ? &fake_surface : nullptr;
 }
 
 void SDL_WM_SetCaption(const char* title, const char* icon) {
@@ -94,4 +140,5 @@
 
 void SDL_Quit() {
     record_call("SDL_Quit", {});
+    forget_video();
 }
